The DawLink tests leave several of the link's promises unchecked. The playhead arrives in a single frame and its value is never looked at, so a link that piled up old positions would still pass. Nothing checks that messages already taken are not handed over again, or that the same parameter number on another strip or plug-in stays separate. Moving a live link to another port and switching it off with port 0 also need covering. The console loop relies on all of this, so please pin it down, and keep the existing checks.

The first DawLink test is about what reaches the loop after a flood, but it floods only plug-in parameters. The playhead is sent once, as 2.5, and the one check on it is that the last message holds a TransportTime. The header promises that take() returns each parameter and the playhead with the latest value only, so half of that promise has no test behind it.

The numbers show the gap. Today the server sends one strip name, 5001 values spread over three parameters, one playhead frame and two pieces of garbage, and the test expects five messages. A link that queued every playhead position would also return five, because there is only one position to queue. If I send 101 positions, from 0 to 2.5, a correct link still returns five messages, while one that queues them returns 105. The existing size check then does real work for the playhead, and reading seconds from the last message shows that the newest position, 2.5, is the one that survived.

I keep the playhead frames after the parameter flood instead of mixing the two. The checks on the first and last message depend on the order in which the kinds first appear, and that order stays as it is. The garbage also stays at the very end, because the test uses the skipped count to know that everything before it has been read. The check on the last message becomes an assertion, since the next line extracts the TransportTime from it and a wrong type should end the test there.

The same test is the cheapest place to check that take() empties what it returns. By then both garbage frames have been skipped and the server is holding the connection without sending more, so a second take() has to be empty. No extra waiting is needed, so this check adds no timing risk.

The next gap is identity. The value helper writes plug-in 0 into each address and the flood uses strip 1 alone, so a link that merged messages by parameter number would pass. DawLink keys its kept messages on more than that number, and the test should be able to tell. I give the helper a plug-in argument that defaults to 0, so the existing call builds the same frame as before. Then I send parameter 0 three times: on strip 1, on strip 2, and on plug-in 1 of strip 1, with the values 0.125, 0.25 and 0.5. A link that merged them by parameter number would return a single value, while a correct one returns all three in the order sent. I compare the values and not the strip numbers, because the values already identify each frame. They are also exact in binary, so a plain vector comparison is safe.

Changing the aim of a live link needs its own test. The header says that aim() connects to the new place at once when it changes, but the reconnection test reaches its second server only after the first has gone, on the same port. That exercises retrying, not moving. I want two servers up together, so that the new aim is the only reason for the link to leave the first. Waiting for the skipped count to go from 1 to 2 shows that the second server's frames were read, and the connection count should then be 2.

Both servers send the same parameter, 0.25 from the first and 0.75 from the second, and the test takes the first value before moving the link. This covers a mistake that two different parameters would hide. DawLink holds an index of where each kept key sits, and if take() emptied the messages but not that index, the second value would probably be written to a stale position. The test expects exactly one message, and its value must be 0.75.

The same test can finish by aiming at a valid host with port 0 while connected. The reconnection test switches off with an empty host and port 0 together, so it cannot tell whether port 0 is enough. I wait for the Off state instead of reading it right after the call, as that test does, because the link works on its own thread and may need a moment to close.

One limit remains. The test server's destructor joins a thread that may still be waiting for a client, so a link that never reached the second server would probably hang the test instead of failing cleanly. The existing tests carry the same risk, and removing it belongs in the server's code. The implementation of DawLink is also something I rely on only through its declared behaviour, so the new cases still have to be run against it.

@@ -9,9 +9,14 @@
 
 namespace {
 
-std::string value(int strip, int param, double v) {
-    return R"({"node":"strip_plugin_param_value","addr":[)" + std::to_string(strip) + ",0," +
-           std::to_string(param) + "],\"val\":[" + std::to_string(v) + "]}";
+std::string value(int strip, int param, double v, int plugin = 0) {
+    return R"({"node":"strip_plugin_param_value","addr":[)" + std::to_string(strip) + "," +
+           std::to_string(plugin) + "," + std::to_string(param) + "],\"val\":[" +
+           std::to_string(v) + "]}";
+}
+
+std::string playhead(double seconds) {
+    return R"({"node":"transport_time","val":[)" + std::to_string(seconds) + "]}";
 }
 
 TEST(DawLink, ReadsInOrderKeepsTheLatestOfEachParameterAndSkipsGarbage) {
@@ -19,7 +24,8 @@
         R"({"node":"strip_description","addr":[1],"val":["Piste 1",1025]})"};
     for (int i = 0; i <= 5000; ++i) // a flood: only the last of each counts
         frames.push_back(value(1, i % 3, i / 5000.0));
-    frames.push_back(R"({"node":"transport_time","val":[2.5]})");
+    for (int i = 0; i <= 100; ++i) // the playhead floods too, up to 2.5 s
+        frames.push_back(playhead(i / 40.0));
     frames.push_back("garbage"); // last: once both are skipped, all was read
     frames.push_back(std::string(100, '{'));
     Surface surface(frames, true);
@@ -28,16 +34,20 @@
     ASSERT_TRUE(waitFor([&] { return link.skipped() == 2; })) << link.why();
     EXPECT_EQ(link.state(), DawLink::State::Connected);
     const std::vector<DawMessage> got = link.take();
-    // The flood reached the loop as one message per parameter, in order.
+    // The floods reached the loop as one message per parameter and one for
+    // the playhead, in order.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<StripNamed>(got.front()));
-    EXPECT_TRUE(std::holds_alternative<TransportTime>(got.back()));
+    ASSERT_TRUE(std::holds_alternative<TransportTime>(got.back()));
+    EXPECT_DOUBLE_EQ(std::get<TransportTime>(got.back()).seconds, 2.5);
     float last[3] = {-1, -1, -1};
     for (const auto& m : got)
         if (const auto* p = std::get_if<ParamChanged>(&m)) last[p->param] = p->value;
     EXPECT_FLOAT_EQ(last[0], 4998 / 5000.0f);
     EXPECT_FLOAT_EQ(last[1], 4999 / 5000.0f);
     EXPECT_FLOAT_EQ(last[2], 1.0f);
+    // What was taken is not handed over again.
+    EXPECT_TRUE(link.take().empty());
 }
 
 TEST(DawLink, ConnectsAgainWhenTheDawComesBackAndSaysWhyItCouldNot) {
@@ -67,6 +77,39 @@
     EXPECT_TRUE(waitFor([&] { return link.state() == DawLink::State::Off; }));
 }
 
+TEST(DawLink, KeepsTheSameParameterOfAnotherStripOrPluginApart) {
+    Surface surface({value(1, 0, 0.125), value(2, 0, 0.25), value(1, 0, 0.5, 1), "garbage"}, true);
+    DawLink link;
+    link.aim("127.0.0.1", surface.port());
+    ASSERT_TRUE(waitFor([&] { return link.skipped() == 1; })) << link.why();
+    std::vector<float> got;
+    for (const auto& m : link.take())
+        if (const auto* p = std::get_if<ParamChanged>(&m)) got.push_back(p->value);
+    EXPECT_EQ(got, (std::vector<float>{0.125f, 0.25f, 0.5f}));
+}
+
+TEST(DawLink, AimedElsewhereReadsThereAndPortZeroSwitchesItOff) {
+    Surface first({value(1, 0, 0.25), "garbage"}, true);
+    Surface second({value(1, 0, 0.75), "garbage"}, true);
+    DawLink link;
+    link.aim("127.0.0.1", first.port());
+    ASSERT_TRUE(waitFor([&] { return link.skipped() == 1; })) << link.why();
+    EXPECT_EQ(link.take().size(), 1u);
+
+    // The first is still up: only the new aim moves the link.
+    link.aim("127.0.0.1", second.port());
+    ASSERT_TRUE(waitFor([&] { return link.skipped() == 2; })) << link.why();
+    EXPECT_EQ(link.connections(), 2u);
+    const std::vector<DawMessage> got = link.take();
+    ASSERT_EQ(got.size(), 1u); // the same parameter, kept anew after take()
+    const auto* p = std::get_if<ParamChanged>(&got.front());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->value, 0.75f);
+
+    link.aim("127.0.0.1", 0);
+    EXPECT_TRUE(waitFor([&] { return link.state() == DawLink::State::Off; }));
+}
+
 TEST(DawLink, AHostThatDoesNotResolveIsSaidAndNothingHangs) {
     DawLink link;
     link.aim("no-such-host.invalid", 3818);
